Five tests of the terminal tile declare their own clean-up types inside the test body. Two of these types put back the feed budget, two clear the process listing, and one ends a spawned process. The pairs repeat each other, the listing is cleared rather than given back its previous value, and a failed spawn leads to a kill aimed at the test runner's own process group. Each test should say in a line or two what it sets up, with the undoing written once for the file. Settings should return to what they held before, and a process that never started should not be signalled. The existing checks stay.

Five tests begin with, or contain near their top, a type that exists only to undo something. The two flood tests declare an identical `Budget` struct that remembers `TermTile::feedBudget` and writes it back. The two gauge-file tests declare an identical `Reset` struct that sets `TermTile::processListing` to `nullptr`. The gauge-timer test declares `Child`, which spawns a process and kills it in its destructor. A reader has to get through that machinery before reaching the case the test is about.

The `Budget` idiom is also awkward in its order. The struct captures the old value through a default member initializer, the object is declared at the closing brace, and only the following statement assigns the new value. Saving, setting and restoring are one idea, but they are spread over two statements and a type. Someone copying the pattern can easily keep one half and forget the other.

The `Reset` idiom differs in a way that matters more. It does not remember anything: its destructor writes `nullptr` whatever was there before. `processListing` is empty by default, and then the tile reads /proc, so today the outcome is right. It is right only because nothing else installs a listing first, and the type's code does not state that assumption.

With values, the budget behaves the same before and after. `feedBudget` starts at 0.008, the test sees 0, and 0.008 is back when the test ends. For the listing, suppose a fixture had installed a function F. The present `Reset` leaves `processListing` empty after the test, while a guard that remembers the former value leaves F in place. With an empty listing to start from, both leave it empty.

So I want one guard that takes a reference to a static and the value for this test, stores what was there, and writes it back in its destructor. `std::exchange` does the saving and setting in a single step, which removes the window between the two. The restoring still happens on an early return from a failed `ASSERT_TRUE`, because it rests on scope exit, exactly as the local structs do.

I make it a class template because the two settings have different types: one is a `double`, the other a `std::function`. Two named guards, one per setting, would avoid the template, but they would repeat the same body again, which is the very thing I am trying to get rid of. Moving the restoring into the fixture's teardown is another possibility. It would touch every test of the fixture for the sake of four, and it would separate the undoing from the line that makes it necessary.

Argument deduction needs one precaution. If both constructor parameters took part in deducing `T`, passing `TermTile::feedBudget` and the literal 0 would give `double` and `int` and fail to compile, and a lambda would not match the `std::function` either. I wrap the second parameter in `std::type_identity_t`, so that only the reference decides `T` and the value converts to it. That is C++20, which the program's headers already need for their defaulted comparison operators. The guard calls for `<type_traits>` and `<utility>`, which I include directly.

The position of each guard stays where the local type stands now. In the flood tests it is the first local, so it is destroyed last, after the holders and tiles declared below it. In the gauge tests it comes after the tile, so the listing goes back before the tile is destroyed. I keep both orders, since a tile that ticks or feeds while it goes could otherwise meet a different setting than it does today.

The guard must not be copied, because a copy would restore the setting twice, and the second restore could come at the wrong moment. I delete its copy operations. The process type gets the same treatment, for a stronger reason: a copy would signal and wait for the same process twice, and by then the number could belong to something else.

The process type has an actual defect in its failure path. The constructor checks `posix_spawnp` with `EXPECT_EQ`, which records a failure and carries on, and the destructor then kills `-pid` unconditionally. If the program cannot be found, `posix_spawnp` returns `ENOENT`, which is 2, and `pid` most likely still holds its initial 0. Negating 0 gives 0, and `kill(0, SIGKILL)` goes to every process in the caller's own group. The test binary would end itself, and possibly its runner, instead of reporting a missing program.

With the new type the same failed spawn records the expectation, together with the program's name and the text of the error. It then sets `pid` to 0 explicitly, because POSIX leaves the value unspecified when the spawn fails. The destructor returns early unless `pid` is positive. A successful spawn, say with pid 5000, behaves as now: the group -5000 receives `SIGKILL`, and the child is waited for. I leave the check non-fatal, since `ASSERT_EQ` cannot be used in a constructor.

The child still gets its own process group through `POSIX_SPAWN_SETPGROUP` with group 0. That part has to survive the move unchanged, because the larger session is a shell that starts a Python program in the background, and killing only the shell would leave that program asleep for up to a minute. I give the type the name `ChildGroup`, which says what its lifetime covers, and I keep `pid` as a public member so that the statements building the status objects need no change.

The two process commands, the two listings and the zero budget stay as they are, so the tiles are given the same inputs as before. The first listing still reports 1572864 bytes for process 4242 and 0 for its child 4243, and the second still reports a lone 4242 with 0 bytes. No expectation in these tests is weakened. The one altered expectation is the spawn check, which tests the same result for 0 and only gains a message.

I do not add a separate test for the guards. The settings guard is three expressions long and is exercised by the four tests that use it. Deliberately provoking a failed spawn would record a test failure by design, so pinning it down would need extra scaffolding larger than the type itself. What has to hold is that the five tests keep passing, and the tests after them still find the budget and the listing as they were.

@@ -22,6 +22,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +111,49 @@
             if (f.type == TermZera::kJson) out.push_back(json::parse(f.payload.begin(), f.payload.end()));
         return out;
     }
+};
+
+// Gives a static setting a value for one test and puts back what it held before, however the test
+// ends. The setting alone decides the type; the value converts to it.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), kept_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(kept_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T kept_;
+};
+
+// A real process in a process group of its own, so that it ends with everything it started.
+struct ChildGroup {
+    pid_t pid = 0;  // 0 when it could not be started
+
+    explicit ChildGroup(std::vector<std::string> argv) {
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        const int error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+        ::posix_spawnattr_destroy(&attributes);
+        EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+        if (error != 0) pid = 0;
+    }
+    ~ChildGroup() {
+        // Group 0 would be the test's own.
+        if (pid <= 0) return;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
 };
 
 struct TermTileTest : DeskHome {
@@ -253,11 +298,7 @@
 }
 
 TEST_F(TermTileTest, FloodedOutputIsFedInSlicesWithOtherWorkBetween) {
-    struct Budget {
-        double kept = TermTile::feedBudget;
-        ~Budget() { TermTile::feedBudget = kept; }
-    } budget;
-    TermTile::feedBudget = 0;  // one slice per turn of the loop
+    ScopedSetting budget(TermTile::feedBudget, 0);  // one slice per turn of the loop
     FakeHolder holder(sockPath());
     auto tile = TermTile::make(id, "API");
     int gone = 0;
@@ -288,11 +329,7 @@
 // The budget is the main loop's, not each tile's nor each socket read's: with two tiles flooded,
 // one turn of the loop feeds no more than the budget allows in all (one slice when it is 0).
 TEST_F(TermTileTest, OneBudgetATurnForEveryTileAndEveryRead) {
-    struct Budget {
-        double kept = TermTile::feedBudget;
-        ~Budget() { TermTile::feedBudget = kept; }
-    } budget;
-    TermTile::feedBudget = 0;
+    ScopedSetting budget(TermTile::feedBudget, 0);
     const std::string other = "00c0ffef";
     FakeHolder first(sockPath()), second(LaneLink::sessionsFolder() + "/" + other + ".sock");
     auto a = TermTile::make(id, "A"), b = TermTile::make(other, "B");
@@ -392,10 +429,9 @@
     auto tile = TermTile::make(id, "API");
     ASSERT_TRUE(tile->attach());
     holder.accept();
-    TermTile::processListing = [] { return std::vector<ProcessTree::Node>{{4242, 1, 1572864}, {4243, 4242, 0}}; };
-    struct Reset {
-        ~Reset() { TermTile::processListing = nullptr; }
-    } reset;
+    ScopedSetting listing(TermTile::processListing, [] {
+        return std::vector<ProcessTree::Node>{{4242, 1, 1572864}, {4243, 4242, 0}};
+    });
 
     // No status yet, so no pid: the tick does nothing.
     tile->refreshGauges();
@@ -461,10 +497,7 @@
     auto tile = TermTile::make(id, "API");
     ASSERT_TRUE(tile->attach());
     holder.accept();
-    TermTile::processListing = [] { return std::vector<ProcessTree::Node>{{4242, 1, 0}}; };
-    struct Reset {
-        ~Reset() { TermTile::processListing = nullptr; }
-    } reset;
+    ScopedSetting listing(TermTile::processListing, [] { return std::vector<ProcessTree::Node>{{4242, 1, 0}}; });
     holder.send(TermZera::json(json{{"state", "running"}, {"pid", 4242}, {"cwd", "/w/p"}}));
     ASSERT_TRUE(until([&] { return tile->record().contains("pid"); }));
 
@@ -504,28 +537,9 @@
 // Every attached tile's gauges tick on one timer, and each shows the memory of its own session's
 // tree as the machine's table has it: a grandchild's memory counts, another session's does not.
 TEST_F(TermTileTest, OneGaugeTimerShowsEachSessionsOwnTree) {
-    struct Child {
-        pid_t pid = 0;
-        explicit Child(std::vector<std::string> argv) {
-            std::vector<char*> args;
-            for (auto& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
-            // Its own process group, so that it ends with everything it started.
-            posix_spawnattr_t attributes;
-            ::posix_spawnattr_init(&attributes);
-            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-            ::posix_spawnattr_setpgroup(&attributes, 0);
-            EXPECT_EQ(posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ), 0);
-            ::posix_spawnattr_destroy(&attributes);
-        }
-        ~Child() {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    };
     // A session whose shell started a program holding 48 MB, and one of a bare sleep.
-    Child big({"/bin/sh", "-c", "python3 -c 'import time; x = b\"v\" * (48 << 20); time.sleep(60)' & wait"});
-    Child small({"sleep", "60"});
+    ChildGroup big({"/bin/sh", "-c", "python3 -c 'import time; x = b\"v\" * (48 << 20); time.sleep(60)' & wait"});
+    ChildGroup small({"sleep", "60"});
     const std::string otherId = "00c0ffef";
     FakeHolder holderA(sockPath()), holderB(LaneLink::sessionsFolder() + "/" + otherId + ".sock");
     const size_t timers = loop.timerCount();
